The chase view tests can pass without having looked at what they check. The drag test leaves the held part of each drag out of its seek point bound, and with no wheel found it still reports that no wheel left the road. The framing test never checks that the points it measures are in front of the camera. All four drags also share one test, so a chase that fails to start hides the drags after it. Please close these gaps and report every drag as its own named test, started from a fresh setup. The existing limits must stay.

The drag test exists to prove one thing: a finger dragged along the move band and held at the screen's edge cannot steer the truck off the road. It does this with three running extremes, `widest` for the wheels, `seekWidest` for the seek point and `lowest` for the truck's height. The limits themselves look right to me. What is weak is when the extremes are sampled and what happens when there is nothing to sample.

The sampling gap comes from the order of calls in the drag loop. Each pass runs `Frames(1)` and only then posts the next `PostPointerMove`, so a posted position takes effect in the following frame. The last move, the one that puts the finger at `to`, is therefore applied in the first frame of the 150-frame hold. The hold loop updates `widest` and `lowest` but not `seekWidest`, so the seek point's answer to the end of the drag is not part of the bound.

The flick shows this with numbers. The screen is 1280 pixels wide, so the finger goes from 2 to 1278 in 6 frames. The frames in which `seekWidest` is updated see the finger at 2, then at five intermediate places, the last being about 1065. Position 1278 is not measured in that drag. The return drag does press at 1278 and measures it there, but by then the truck has had the whole hold to settle. After the return drag nothing measures the seek point at the left edge again.

So if the seek point jumped to 12 m from the middle during the last hold of the flick, today's `EXPECT_LE(seekWidest, kRoadHalfWidth - 1)` would still compare some smaller earlier value with 9 and pass. The slow drags have a partial safeguard, because they compare the truck's x with the seek point's x at the end, but the flick skips that comparison. With the seek point sampled in each frame of the hold, the same jump gives 12 against 9 and fails.

The simplest repair would be one more `std::max` line in the hold loop. I prefer a single `WatchedFrame` that runs a frame and updates both sideways extremes, because the gap exists precisely since two loops each keep their own list of things to sample. With one function used for the drag, the hold and the release, those lists cannot drift apart. The drag itself then becomes `DragAndHold`, which leaves the test body with the checks.

I do not expect the wider sampling to break anything. The edge positions are already pressed and measured at the start of each drag, and the test's own comment says the ground beside the road is no ground for steering. `SetSeekPointPosition` is documented to change nothing on a miss, so a finger resting at the edge should leave the last point on the road in place. That the ground really ends within 9 m is what the existing bound already asserts.

The height is different, and I keep it sampled during the hold alone. A truck that falls off the road bed during the drag is still below it while the finger is held, so the hold catches the fall. Sampling from the first frame after the chase starts would also include the truck settling on its suspension, and nothing here says how low it dips then. That would be a new claim rather than a sharper form of the old one.

The second weakness is `WidestWheel`. It starts from 0 and takes the maximum over the `RaycastWheel` components below the controller's object. `GetComponentsInChildren` skips inactive objects by default, so a truck whose wheels are switched off, or mounted somewhere else, yields an empty list. The result is then 0, which is the best possible answer, and `EXPECT_LE(widest, kRoadHalfWidth)` passes as 0 against 10. I want an empty list to give 1e9 instead, which fails against 10.

An assertion inside `WidestWheel` would also work, but the function is called in every frame, so one missing wheel set would print hundreds of identical failures. Returning a value that exceeds the limit follows what `ScreenBox` already does with its inverted 1e9 bounds, and it yields a single failure at the end. The failure message has to mention both causes, otherwise it would send the reader looking for a truck that left the road.

The framing test has a similar blind spot. `WorldToViewportPoint` returns the distance in front of the camera in z, and its documentation says that x and y are mirrored and not meaningful behind the camera. `TruckOnScreen` drops z entirely, and the points 6 m to either side of the truck are checked for x and y alone. A corner behind the camera could thus add a plausible-looking coordinate to the box. I record the nearest depth in `ScreenBox` and expect it to be positive, and I expect the same of the side points. A truck that takes up roughly a tenth of the picture's height is well in front of the camera, so both checks should hold today.

The remaining problem is the structure. The four drags run in a loop, each with its own `ASSERT_TRUE(StartChase())`. If the second start fails, the assertion leaves the whole test and the third and fourth drags never run. The fixture's `SetUp` resets the input, the session data and `PlayerSessionHandler::taskWindowConfirmed` once per test, so today only the first drag begins from that clean state and the others inherit whatever the previous chase left behind.

A value-parameterised test fits this better than a loop. Each `Drag` gets its own `SetUp` and `TearDown`, its own extremes starting from their initial values, and its own line in the results. Resetting the state by hand inside the loop would copy part of the fixture and would still let a failed start end the run. Four separate test functions would repeat the same checks. The parameter names have to consist of letters and digits, so the descriptive strings become names such as `FlickMidBand`, and they identify the failing drag without a trace for it. I do add a trace for the direction, since both directions still run in one chase, on purpose: the return drag starts from a truck already steered to one side.

The visible consequence is that the old test name disappears and four parameterised ones take its place, so any saved filter that names the old test needs updating. I leave the two camera modes in one test. There the second mode is switched on during a running chase, which is a situation worth keeping, and splitting it would lose that.

What must still hold afterwards is every limit from before: the seek point within 9 m, the wheels within 10 m, the truck above 0, and for slow drags a final x beyond 5 m on the finger's side and within 1.5 m of the seek point. The drag lengths, rows and the 150-frame hold stay as they are too. The standard headers for `std::abs`, `std::string`, `std::pair` and `std::vector` should be included directly, since the test uses these names itself. I have not run the tests, so the four separate drags and the new depth checks still need a run against the real scene.

@@ -11,7 +11,11 @@
 #include "game/vehicle/RaycastWheel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ih::test {
 namespace {
@@ -21,6 +25,7 @@
 
 struct ScreenBox {
     Vec2 min{1e9f}, max{-1e9f};
+    float nearest = 1e9f; // m in front of the camera; behind it min and max mean nothing
     float height() const { return max.y - min.y; }
     Vec2 centre() const { return (min + max) * 0.5f; }
 };
@@ -60,6 +65,7 @@
                 const Vec3 v = camera()->WorldToViewportPoint(Vec3(w * Vec4(corner, 1)));
                 box.min = glm::min(box.min, Vec2(v));
                 box.max = glm::max(box.max, Vec2(v));
+                box.nearest = std::min(box.nearest, v.z);
             }
         }
         return box;
@@ -77,15 +83,45 @@
         return seen;
     }
 
-    /// The widest any wheel of the player's truck has strayed from the road's middle (m).
+    /// How far the player's truck's widest wheel is from the road's middle now (m); without any
+    /// wheel a distance far off the road, so that a bound on it fails.
     float WidestWheel() const {
         float widest = 0;
         std::vector<RaycastWheel*> wheels;
         controller()->gameObject()->GetComponentsInChildren<RaycastWheel>(wheels);
+        if (wheels.empty()) return 1e9f;
         for (RaycastWheel* w : wheels)
             widest = std::max(widest, std::abs(w->transform()->position().x));
         return widest;
     }
+
+    /// Runs one frame and notes how far from the road's middle the wheels and the seek point get.
+    void WatchedFrame() {
+        Frames(1);
+        widestWheel = std::max(widestWheel, WidestWheel());
+        widestSeek = std::max(widestSeek, std::abs(input()->seekPointPosition.x));
+    }
+
+    /// Drags a finger from `from` to `to` (screen x) at height `y` within `frames` frames, holds it
+    /// there long enough for the truck to get wherever the seek point leads, and lifts it.
+    void DragAndHold(float from, float to, float y, int frames) {
+        Input::PostPointerDown(7, Vec2(from, y));
+        for (int f = 1; f <= frames; ++f) {
+            WatchedFrame();
+            Input::PostPointerMove(7, Vec2(from + (to - from) * float(f) / float(frames), y));
+        }
+        // The last move is read in the first frame of the hold.
+        for (int f = 0; f < 150; ++f) {
+            WatchedFrame();
+            lowest = std::min(lowest, controller()->transform()->position().y);
+        }
+        Input::PostPointerUp(7, Vec2(to, y));
+        WatchedFrame();
+    }
+
+    // The worst over the test's drags.
+    float widestWheel = 0, widestSeek = 0; // m from the road's middle
+    float lowest = 1e9f;                   // the truck's height while the finger is held
 
 private:
     InputSystem m_input;
@@ -109,6 +145,7 @@
         std::printf("%s camera: truck %.3f of the screen high, centre (%.2f, %.2f), road %.0f m ahead, band top %.2f\n",
                     m.staticMode ? "static" : "following", truck.height(), truck.centre().x, truck.centre().y,
                     RoadAhead(), band);
+        EXPECT_GT(truck.nearest, 0) << "part of the truck is behind the camera";
         EXPECT_GT(truck.height(), m.minHeight);
         EXPECT_GT(truck.min.y, band);
         EXPECT_LT(truck.centre().y, 0.45f);
@@ -117,6 +154,7 @@
         const Vec3 p = controller()->transform()->position();
         for (float side : {-6.f, 6.f}) {
             const Vec3 v = camera()->WorldToViewportPoint(p + Vec3(side, 1.5f, 0));
+            EXPECT_GT(v.z, 0) << "behind the camera at " << side << " m";
             EXPECT_GT(v.y, band) << "an enemy beside the truck at " << side << " m";
             EXPECT_GT(v.x, 0);
             EXPECT_LT(v.x, 1);
@@ -124,55 +162,45 @@
     }
 }
 
+/// One way of dragging a finger along the move band.
+struct Drag {
+    const char* name; // the test's name: letters and digits only
+    int frames;       // for the drag across the screen
+    float row;        // height in the band, share of the band
+};
+
+/// Each drag runs in a chase of its own.
+class ChaseViewDrag : public ChaseView, public ::testing::WithParamInterface<Drag> {};
+
 // One finger dragged the whole width of the band, either way, slowly or in a flick, then held at
 // the screen's edge: the ground under the band beside the road is no ground for steering, so the
 // seek point stops at the road's edge and the truck drives along it instead of leaving the road.
-TEST_F(ChaseView, ADragAlongTheWholeMoveBandKeepsTheTruckOnTheRoad) {
-    const struct {
-        const char* what;
-        int frames; // for the drag across the screen
-        float row;  // height in the band, share of the band
-    } drags[] = {
-        {"slow, mid-band", 90, 0.5f},
-        {"flick, mid-band", 6, 0.5f},
-        {"slow, along the bottom", 90, 0.1f},
-        {"slow, along the top", 90, 0.9f},
-    };
-    for (const auto& d : drags) {
-        SCOPED_TRACE(d.what);
-        ASSERT_TRUE(StartChase());
-        const float y = BandTop() * float(Screen::height()) * d.row;
-        const float right = float(Screen::width()) - 2;
-        float widest = 0, lowest = 1e9f, seekWidest = 0;
-        for (const auto& [from, to] : {std::pair{2.f, right}, std::pair{right, 2.f}}) {
-            Input::PostPointerDown(7, Vec2(from, y));
-            for (int f = 1; f <= d.frames; ++f) {
-                Frames(1);
-                Input::PostPointerMove(7, Vec2(from + (to - from) * float(f) / float(d.frames), y));
-                widest = std::max(widest, WidestWheel());
-                seekWidest = std::max(seekWidest, std::abs(input()->seekPointPosition.x));
-            }
-            // Held at the edge long enough for the truck to get wherever the seek point leads.
-            for (int f = 0; f < 150; ++f) {
-                Frames(1);
-                widest = std::max(widest, WidestWheel());
-                lowest = std::min(lowest, controller()->transform()->position().y);
-            }
-            Input::PostPointerUp(7, Vec2(to, y));
-            Frames(1);
-            const float x = controller()->transform()->position().x;
-            // A slow drag steered the truck over to the side the finger went (a flick may skip
-            // the road's width between two frames and leave the seek point anywhere on it).
-            if (d.frames >= 30) {
-                EXPECT_GT(to > from ? x : -x, 5) << "the truck ended at x " << x;
-                EXPECT_NEAR(x, input()->seekPointPosition.x, 1.5f);
-            }
-        }
-        EXPECT_LE(seekWidest, kRoadHalfWidth - 1);
-        EXPECT_LE(widest, kRoadHalfWidth) << "a wheel left the road";
-        EXPECT_GT(lowest, 0) << "the truck fell off the road bed";
-    }
+TEST_P(ChaseViewDrag, AlongTheWholeMoveBandKeepsTheTruckOnTheRoad) {
+    const Drag d = GetParam();
+    ASSERT_TRUE(StartChase());
+    const float y = BandTop() * float(Screen::height()) * d.row;
+    const float right = float(Screen::width()) - 2;
+    for (const auto& [from, to] : {std::pair{2.f, right}, std::pair{right, 2.f}}) {
+        SCOPED_TRACE(to > from ? "to the right" : "to the left");
+        DragAndHold(from, to, y, d.frames);
+        const float x = controller()->transform()->position().x;
+        // A slow drag steered the truck over to the side the finger went (a flick may skip
+        // the road's width between two frames and leave the seek point anywhere on it).
+        if (d.frames >= 30) {
+            EXPECT_GT(to > from ? x : -x, 5) << "the truck ended at x " << x;
+            EXPECT_NEAR(x, input()->seekPointPosition.x, 1.5f);
+        }
+    }
+    EXPECT_LE(widestSeek, kRoadHalfWidth - 1);
+    EXPECT_LE(widestWheel, kRoadHalfWidth) << "a wheel left the road, or the truck has none";
+    EXPECT_GT(lowest, 0) << "the truck fell off the road bed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, ChaseViewDrag,
+                         ::testing::Values(Drag{"SlowMidBand", 90, 0.5f}, Drag{"FlickMidBand", 6, 0.5f},
+                                           Drag{"SlowAlongTheBottom", 90, 0.1f},
+                                           Drag{"SlowAlongTheTop", 90, 0.9f}),
+                         [](const ::testing::TestParamInfo<Drag>& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace ih::test
